When a #trans statement fails because its own #endtr comes where something else was expected, such as a name or a closing brace, recovery runs past that #endtr and swallows the next transition. Recovery should stop at the failed transition's own #endtr, so that later transitions are still checked.

When a token does not match, the parser reports it through ExpectationReport and then abandons the statement. Expect does this by calling Fail, and TransStatement does it for a missing name by calling SkipToEndtr directly. The unexpected token has already been read by then. ExpectationReport pushes back only a newline, so a "#" stays consumed. SkipToEndtr looks for a "#" followed by the word endtr, so if the consumed "#" belonged to this transition's #endtr, it finds only the bare word and keeps reading.

Take "#trans #endtr" followed by a complete transition u. Today the name check receives "#", reports it, and SkipToEndtr then reads endtr without its "#". It goes on to the #endtr of u, so u is never parsed, and if no later #endtr exists, the run ends with a fatal error. With the "#" pushed back, SkipToEndtr reads "#" and endtr and returns at once, and u is parsed normally. A forgotten "}" at the end of an in block probably takes the same route through Expect, with "#" as the token it was given.

I want one small helper, ReportUnexpected, that reports and then pushes back a "#", used by both Expect and the name check. Changing ExpectationReport itself would be shorter, but other statement parsers probably use it too, and they may not want the "#" back. Teaching SkipToEndtr to accept a bare endtr would be wrong, because that word could occur as an ordinary name in the skipped text.

The push-back can come after the report, though the message shows the offending token in either order because the token is passed in, and it must be skipped when no token was met. A "#" that starts some other directive does no harm, since SkipToEndtr moves on when the next word is not endtr. A test should put a failing transition that ends at its own #endtr before a valid one, once with the name missing and once with a closing brace missing. It should check that the second transition is registered and that the first error is still reported.

@@ -19,6 +19,14 @@
 
 // Thrown to end a #trans statement as failed before its #endtr.
 struct TransFailed {};
+
+// Reports what was expected against the token met, for a statement that is then skipped. A "#" is
+// pushed back, because it may begin the statement's own #endtr: SkipToEndtr has to meet it there,
+// or it would run on to the #endtr of a later transition.
+void ReportUnexpected(const std::string& expectation, const std::optional<Token>& got) {
+    ExpectationReport(expectation, got);
+    if (got && got->kind == TK_HASH) unget_token(*got);
+}
 
 // Parses one transition into the TRANSITION record it owns: TransStatement calls Header, then
 // Body, then Checks, and only then Take. Every variable name resolves through Variable, so each
@@ -43,7 +51,7 @@
     // Reports what was expected against the token actually met (possibly none), then abandons the
     // statement through Fail.
     void Expect(const std::string& expectation, const std::optional<Token>& got) {
-        ExpectationReport(expectation, got);
+        ReportUnexpected(expectation, got);
         Fail();
     }
 
@@ -740,7 +748,7 @@
     // Before a record exists, errors skip straight to #endtr, so the statement's body is not
     // parsed.
     if (!name || name->kind != TK_NAME) {
-        ExpectationReport("name after \"#trans\"", name);
+        ReportUnexpected("name after \"#trans\"", name);
         SkipToEndtr();
         return;
     }
